Neighbouring faces of the prism mantle that PolyhedralCylinder::render draws do not always meet exactly. The edge between two faces is computed separately for each face, and rounding can put the two copies in slightly different positions. The same happens where the last face closes on the first. Such mismatched edges can let stray background pixels through, or leave a pick between two faces without a hit. Each pair of neighbouring faces should meet in identical vertices, including at the closing seam. Face numbering, pick names, corner order and the unit mantle's dimensions should stay as they are.

The vertex loop in buildVertices treats every face as an island. For face i it computes theta as kPi plus i times step, derives theta2 as theta plus step, and writes four vertices of its own. The next face computes its theta from scratch, so the edge the two faces share is evaluated by two different float expressions. Mathematically they agree, but each one rounds at different points, and the results need not be the same float.

Three faces already show it, assuming ordinary single-precision evaluation. Step is about 2.0943952. Face 1 starts near 5.2359877, and adding step gives a theta2 of about 7.3303828. Face 2 computes kPi plus two steps and lands on about 7.3303833, one representable float further. The cosine is then roughly 0.5000000 for the far edge of face 1 and 0.4999996 for the near edge of face 2. These are two different x coordinates for what should be one edge.

The closing seam has the same fault and a second cause. With four faces, face 0 starts at kPi, where the sine is about -8.7e-8, while face 3 ends near 9.424778, where the sine is about -2.4e-8. Even a perfectly rounded 3π would not help, because kPi as a float is not π, and a full turn therefore does not bring the sine back to the same value. The differences are tiny, so most frames probably look fine. However, OpenGL only promises gap-free neighbouring polygons when the shared edge has identical endpoints, and anything else is left to luck at the pixel level.

The cure is to compute each corner once and let both faces refer to it. The array then holds one bottom and one top vertex for each of the nrFaces corners, and a face is described by four indices into that array. I keep the existing theta expression for the corner angle, so the near edge of each face stays exactly where it is and only the far edges move, by a rounding error, onto their neighbours. In the three-face example both face 1 and face 2 use corner 2, with x at about 0.4999996. In the four-face example face 3 finishes on corner 0, with y at about -8.7e-8, the same vertex face 0 starts from.

A smaller alternative is to keep four vertices per face and compute theta2 as kPi plus (i + 1) times step. That would probably make the interior edges agree, but it still leaves the closing seam wrong, because the last face would evaluate an angle near 3π instead of kPi. It would need a special case for the last face, and the equality would still rest on two evaluations matching. Copying the values of a shared ring into the old layout would work too, but it stores every corner twice. With indices the sharing is visible in the data itself, and the array shrinks from twelve floats per face to six.

On the drawing side, glDrawArrays can only take consecutive vertices, so it has to become glDrawElements. The index order stays bottom, next bottom, next top, top, which preserves the winding and therefore which side counts as the front. I keep one GL_POLYGON per face inside the same loop, since picking depends on the name pushed around each draw call. The names are still the loop counter i, so a picked number means the same face as today.

The index type deserves some care. The face count is a 16-bit value, so it can reach 65535, and the highest index is then 131069. That does not fit an unsigned short, so the indices are GLuint and drawn as GL_UNSIGNED_INT. The wrap is a plain comparison: the next corner is face + 1 as long as that is below nrFaces, and otherwise 0. Four indices per face are cheap enough to form on the stack while drawing, so there is no second process-wide array to keep in step with g_vertices and g_nrFaces.

There is one assumption about the GL state. glDrawElements reads the indices from client memory only if no element array buffer is bound. A client-side vertex array already depends on the equivalent condition for the ordinary array buffer, so I expect the surrounding program to satisfy both, but that still has to be checked if it uses buffer objects anywhere. The public signatures do not change, so callers need no adjustment.

A test with a GL context could use feedback mode to collect the polygons for 3 and 4 faces and require the far vertices of each face to equal the near vertices of the next one exactly, with the last face compared to face 0. It should also check that the vertex order within a polygon is unchanged, and that picking returns the names 0 to nrFaces - 1.

@@ -3,11 +3,15 @@
  * process-wide and rebuilt by buildVertices only when render is given a face count other than the
  * last; getNormal works from the counts alone and needs no vertices. Both entry points reject
  * fewer than 3 faces before doing anything else.
+ *
+ * Neighbouring faces share the vertices of their common edge, the last face and face 0 included,
+ * so that rounding cannot open a gap between them. render picks the vertices of a face by index.
  */
 #include "PolyhedralCylinder.h"
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -18,28 +22,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// The unit mantle, 4 vertices of 3 floats per face, and the face count it was
-// built for (-1: none yet).
+// The corners of the unit mantle, as many as it has faces, each with a bottom
+// and a top vertex of 3 floats, and the face count they were built for
+// (-1: none yet).
 std::unique_ptr<float[]> g_vertices;
 int g_nrFaces = -1;
 
 void buildVertices(std::uint16_t nrFaces) {
-    auto vertices = std::make_unique<float[]>(std::size_t(nrFaces) * 12);
-    // Each face spans 2π / nrFaces from angle π on; its corners run bottom, next bottom, next top,
-    // top, from z = 0 to 1.
+    auto vertices = std::make_unique<float[]>(std::size_t(nrFaces) * 6);
+    // The corners are 2π / nrFaces apart from angle π on; the bottom vertex at z = 0 comes before
+    // the top vertex at z = 1. Each corner is computed once and serves both faces that meet there:
+    // two evaluations of the same angle could round differently. A full turn is not evaluated
+    // either, as its sine would differ from that of corner 0.
     const float step = (kPi / nrFaces) * 2.0f;
     float* v = vertices.get();
     for (int i = 0; i < nrFaces; ++i) {
         const float theta = kPi + static_cast<float>(i) * step;
-        const float theta2 = theta + step;
         const float c = std::cos(theta), s = std::sin(theta);
-        const float c2 = std::cos(theta2), s2 = std::sin(theta2);
-        const float face[12] = {c, s, 0, c2, s2, 0, c2, s2, 1, c, s, 1};
-        for (float f : face)
+        const float corner[6] = {c, s, 0, c, s, 1};
+        for (float f : corner)
             *v++ = f;
     }
     g_vertices = std::move(vertices);
     g_nrFaces = nrFaces;
+}
+
+// Where the vertices of a face are in g_vertices, running bottom, next bottom, next top, top.
+// Face i lies between corners i and i + 1; the last face ends at corner 0. The indices exceed
+// 16 bits for large face counts.
+std::array<GLuint, 4> faceIndices(GLuint face, GLuint nrFaces) {
+    const GLuint next = face + 1 < nrFaces ? face + 1 : 0;
+    const GLuint bottom = 2 * face;
+    const GLuint nextBottom = 2 * next;
+    return {bottom, nextBottom, nextBottom + 1, bottom + 1};
 }
 
 } // namespace
@@ -61,7 +76,8 @@
     for (GLuint i = 0; i < nrFaces; ++i) {
         if (pickable)
             glPushName(i);
-        glDrawArrays(GL_POLYGON, static_cast<GLint>(4 * i), 4);
+        const std::array<GLuint, 4> indices = faceIndices(i, nrFaces);
+        glDrawElements(GL_POLYGON, 4, GL_UNSIGNED_INT, indices.data());
         if (pickable)
             glPopName();
     }
